File URLs with a Windows drive letter do not parse the way browsers parse them. ".." can climb above the drive, "C|" is not turned into "C:", and a drive written straight after "file://" is taken for a host. File URLs should keep their drive.

`parse_path` treats all segments alike. When it meets a double-dot segment, it pops the last entry of `segments` whenever there is one, even if that entry is the drive. For "file:///C:/a/../../b", the first ".." removes "a" and the second removes "C:", so the path comes out as "/b", which names a different place. A browser treats the drive as the root and gives "/C:/b". The old spelling "C|" is also pushed as it stands, so "file:///C|/a" probably keeps the bar in its path, where a browser writes "/C:/a".

The `file` branch has a related gap. After "//", it takes everything up to the next slash as `host_text` and passes it to `parse_host`. For "file://C:/x" that text is "C:", which is probably refused because a colon is not allowed in a host name. If I leave a drive letter in `text` and empty `host_text`, the host stays "" and the path becomes "/C:/x". The next check strips a slash only if there is one, so text that starts with "C:" passes through it unharmed.

I put the drive rule inside `parse_path`, because the pop happens there and the result depends on what `segments` holds at that moment. Repairing the list afterwards would not work, since the drive is already lost by then. The rule must not reach http or other schemes, where "C:" is an ordinary segment, so `parse_path` needs to know that it handles a file URL. A trailing parameter that defaults to false leaves its other calls as they are. `special` cannot serve for this, because it is also true for schemes such as http.

The drive counts only as the first segment, and the letter keeps its case. A final ".." straight after the drive still adds the empty segment, so "file:///C:/.." gives "/C:/". Tests should pin down these inputs, the form with the drive after "//" using both the colon and the bar, and an http URL such as "http://h/C:/../b", whose path must still be "/b".

@@ -400,8 +400,15 @@
   return l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Parses the path text (without its first slash) into segments.
-void parse_path(std::string_view text, bool special, std::vector<std::string>& segments) {
+// A Windows drive as file URLs write it: "C:" or the older "C|".
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Parses the path text (without its first slash) into segments. With file set, a drive letter in
+// the first segment is written with a colon and acts as the root.
+void parse_path(std::string_view text, bool special, std::vector<std::string>& segments,
+                bool file = false) {
   std::string buffer;
   // Runs one step past the end so that the last segment is flushed as well.
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -410,13 +417,15 @@
     bool separator = !end && (c == '/' || (special && c == '\\'));
     if (end || separator) {
       if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
+        bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+        if (!segments.empty() && !at_drive) segments.pop_back();
         // A dot segment at the very end leaves an empty segment to keep the trailing slash:
         // "a/b/.." becomes "/a/".
         if (!separator) segments.emplace_back();
       } else if (is_single_dot(buffer)) {
         if (!separator) segments.emplace_back();
       } else {
+        if (file && segments.empty() && is_drive_letter(buffer)) buffer[1] = ':';
         segments.push_back(buffer);
       }
       buffer.clear();
@@ -583,7 +592,12 @@
       std::size_t end = 0;
       while (end < text.size() && !is_slash(text[end])) ++end;
       std::string_view host_text = text.substr(0, end);
-      text = text.substr(end);
+      if (is_drive_letter(host_text)) {
+        // "file://C:/x" has a drive in the host's place; it stays in text as part of the path.
+        host_text = {};
+      } else {
+        text = text.substr(end);
+      }
       if (!host_text.empty()) {
         auto host = parse_host(host_text, true);
         if (!host) return std::move(host).error();
@@ -591,7 +605,7 @@
       }
     }
     if (!text.empty() && is_slash(text[0])) text.remove_prefix(1);
-    parse_path(text, true, segments);
+    parse_path(text, true, segments, /*file=*/true);
     url.path = join_path(segments);
   } else if (special) {
     while (!text.empty() && is_slash(text.front())) text.remove_prefix(1);
